The worker module has two pieces of logic written out twice. `census` and `seeds` each repeat the same steps: check the request, refuse one of the wrong kind, then pick the build that decides it. `census` and `plot` each read a census CSV and draw it in their own way. A change to either sequence has to be made in both copies, and a slip would make the answers disagree. Write each sequence once. Every answer must stay as it is: the same fields, the same error messages and the same precedence between errors.

`census` and `seeds` open almost identically. Each declares a `fc::Demande`, fills it through `demande(champs, &d)`, adds one check of its own guarded by `e.empty()`, and then asks for a build with `e.empty() ? construction(d, &e) : nullptr`. Only the middle check differs: `census` refuses a request where `d.liste` or `d.verification` is set, and `seeds` refuses one where `d.liste` is not set. The existing `construction` helper only forwards to `fc::construction_choisie` with `!d.de_favoris`, so the ordering and the guards stay with the callers.

The second repetition is the picture of a CSV. `census` reads its own CSV back with `lire_recensement`, under the name "census", and calls `favoris_plot::dessiner` if that succeeds. `plot` does the same with the CSV it is given, under the same name. The two differ only in how they treat a CSV that cannot be drawn. For `census` it is a normal outcome, because a sweep at several sizes has no picture, so the answer carries an empty "svg" and the reason in "unpictured". For `plot` it is the answer's error.

For the first sequence I widen `construction` so that it takes the request's fields and a `liste` flag, fills `*d` and `*e`, and returns the build or null. The flag says which of the two kinds of request the caller serves. I considered passing a callable that returns the refusal, which would leave each message beside its caller. With only two kinds, a flag is shorter, and it puts the two complementary rules side by side. The callers keep their `if (c == nullptr) return reponse(e);` line, which already covers every failure.

Throwing is another option, since `abritee` turns what the entry points throw into an answer's message. I prefer not to use it here. Bad usage is an ordinary result that this code passes along as a string, and throwing would make these answers depend on how exceptions are built for this target, which would still have to be checked.

The order of the checks matters because it decides which message the page shows. The message from `demande` comes first, then the refusal of the wrong kind, then whatever `construction_choisie` writes when it finds no build. In the new `construction` each later step runs only while `*e` is empty, so the precedence is the same. Take a request with a valid list given to `census`: today `demande` returns an empty string, `d.liste` is true, and the answer's error is "list and check are not a census". With `liste` false, the new helper reaches the same message and returns null. A valid request without a list given to `seeds` gets "list: a count is needed" both before and after.

For the picture I add `image_du_csv`, which returns whether the CSV could be drawn and writes either the picture or the reason. Returning only the string, with an empty one meaning failure, would be shorter. However, `census` would then have to infer success from the text or from `e` being empty, and the reader's header promises only that the message is set on failure. With the boolean, `census` still sends an empty "unpictured" on success whatever `e` holds, exactly as `lu_ok` makes it do now.

On failure `image_du_csv` does not touch `*svg`, so `census` sends the empty string that it declared, which is the "svg" value it sends today. For an empty CSV passed to `plot`, the reader probably fails at the first line; that message becomes the answer's error now and afterwards, and no "svg" field is set. The name "census" passed to the reader must also stay, because its messages begin with that name.

A test should pin down the answers rather than the helpers. It should cover a list request sent to `census`, a request without a list sent to `seeds`, and a request that is both malformed and of the wrong kind, where the message from `demande` must win. For the pictures, it should compare the "svg" from `census` with the one `plot` gives for the same CSV. It should also check that a sweep at several sizes keeps its "csv", with an empty "svg" and a reason in "unpictured". The entry points keep their signatures, so the bindings need no change.

@@ -88,8 +88,25 @@
   return e;
 }
 
-const fc::Construction* construction(const fc::Demande& d, std::string* e) {
-  return fc::construction_choisie(!d.de_favoris, e);
+// The build that decides the request of champs, checked into *d: one for
+// the seeds of a count when liste, else one for a census. Null, with the
+// message in *e, when the request is not that or no build runs.
+const fc::Construction* construction(const val& champs, bool liste,
+                                     fc::Demande* d, std::string* e) {
+  *e = demande(champs, d);
+  if (e->empty() && liste && !d->liste) *e = "list: a count is needed";
+  if (e->empty() && !liste && (d->liste || d->verification))
+    *e = "list and check are not a census";
+  return e->empty() ? fc::construction_choisie(!d->de_favoris, e) : nullptr;
+}
+
+// Draws a census's CSV into *svg as favoris-plot does; false, with its
+// reason in *e, when it draws none.
+bool image_du_csv(const std::string& csv, std::string* svg, std::string* e) {
+  favoris_commun::Recensement lu;
+  if (!favoris_commun::lire_recensement("census", csv, &lu, e)) return false;
+  *svg = favoris_plot::dessiner(lu);
+  return true;
 }
 
 val reponse(const std::string& erreur) {
@@ -103,10 +120,8 @@
 // times a second, on this thread.
 val census(const val& champs, const val& progres) {
   fc::Demande d;
-  std::string e = demande(champs, &d);
-  if (e.empty() && (d.liste || d.verification))
-    e = "list and check are not a census";
-  const fc::Construction* c = e.empty() ? construction(d, &e) : nullptr;
+  std::string e;
+  const fc::Construction* c = construction(champs, false, &d, &e);
   if (c == nullptr) return reponse(e);
   const double total =
       static_cast<double>(d.graines.nombre() * d.balayage.nombre());
@@ -124,10 +139,10 @@
   // a picture, and with favoris-plot's reason.
   val v = reponse("");
   v.set("csv", csv);
-  favoris_commun::Recensement lu;
-  const bool lu_ok = favoris_commun::lire_recensement("census", csv, &lu, &e);
-  v.set("svg", lu_ok ? favoris_plot::dessiner(lu) : std::string());
-  v.set("unpictured", lu_ok ? std::string() : e);
+  std::string svg;
+  const bool dessine = image_du_csv(csv, &svg, &e);
+  v.set("svg", svg);
+  v.set("unpictured", dessine ? std::string() : e);
   return v;
 }
 
@@ -135,9 +150,8 @@
 // of numbers, and whether more follow.
 val seeds(const val& champs, int combien) {
   fc::Demande d;
-  std::string e = demande(champs, &d);
-  if (e.empty() && !d.liste) e = "list: a count is needed";
-  const fc::Construction* c = e.empty() ? construction(d, &e) : nullptr;
+  std::string e;
+  const fc::Construction* c = construction(champs, true, &d, &e);
   if (c == nullptr) return reponse(e);
   std::vector<std::uint32_t> trouvees;
   bool plus = false;
@@ -188,12 +202,10 @@
 // A census's CSV, such as one the page was given, drawn as favoris-plot
 // draws it.
 val plot(const std::string& csv) {
-  favoris_commun::Recensement lu;
-  std::string e;
-  if (!favoris_commun::lire_recensement("census", csv, &lu, &e))
-    return reponse(e);
-  val v = reponse("");
-  v.set("svg", favoris_plot::dessiner(lu));
+  std::string svg, e;
+  if (!image_du_csv(csv, &svg, &e)) return reponse(e);
+  val v = reponse("");
+  v.set("svg", svg);
   return v;
 }
 
